The tests for the debug console's long press only try holds well away from the two time limits: 1, 2.5, 3 and 4.5 seconds in all. A limit that drifts by half a second would still pass. The hold that runs past the window is made only with the console already hidden, so nothing shows that an open console stays open. The two limits are settings, yet no test gives them other values. Please cover holds a frame either side of each limit, holds outside the window while the console is open, and a window with other limits.

The test HoldsInsideTheWindowToggleAndKeepTheirTime makes five holds in a row and checks three things after each: the timer is off, the panel is shown or hidden as expected, and currentTime holds the expected value. DebugConsoleOpenner promises that a release toggles the console when the accumulated time lies from timeToAction up to, but not including, timeToSkip. Those settings are 2 and 4 seconds by default. Any other release clears the time.

The holds in the table sit far from those limits. The releases come at 1.0, 2.5, 3.0, 4.5 and again 2.5 seconds of accumulated time. A lower limit anywhere above 1 and up to 2.5 seconds gives the same five results, and so does an upper limit anywhere above 3.0 and up to 4.5 seconds. The test therefore proves that a window exists, but it says little about where the window begins and ends.

There is a second gap in the same table. The 90-frame hold, which ends at 4.5 seconds, follows a release that has just hidden the panel. It expects the panel to be hidden, and that is also what a wrong version would give if it closed the console on every release past the window. The 60-frame hold that is too short has the same weakness, because it runs before the console has ever been shown. Both cases need a console that is open when the hold starts.

The checks I need are the ones that the loop already makes, only with other rows. Copying the loop into each new test would triple it, and adding rows to the present table would mix the limits with the plain story of toggling. So I move Step and the loop into the fixture as ExpectHolds, which takes the rows as a std::initializer_list and makes the holds in order. The existing table keeps its five rows and goes through the same three checks with the same trace text. The new parameter type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

I choose a frame on either side of each limit instead of the limit itself. The time is a float that grows by one frame's time after another, so a sum of 120 frames may land slightly below or above 2 seconds, and a check at exactly that point would depend on rounding. A hold of 119 frames ends near 1.983 seconds and one of 121 frames near 2.017 seconds. The distance of about 0.017 seconds from the limit is far larger than the rounding error I expect, and the 1e-3 tolerance on currentTime is one that the present rows of 150 frames already use.

The first new test chains its holds so that each one starts from a useful state. The 119-frame hold leaves the console hidden and the time at 0. The 121-frame hold shows the console and keeps 121 / 60 seconds. Another 120 frames bring the total to 241 frames, or about 4.017 seconds, so the time is cleared while the console stays open. A 60-frame hold is then too short and also leaves it open. Finally, 239 frames from zero end at about 3.983 seconds, still inside the window, and hide the console.

Suppose the lower limit were 1.5 seconds by mistake. The present rows all pass: 1.0 second clears, 2.5 and 3.0 seconds toggle, 4.5 seconds clears, and the last 2.5 seconds toggles. With the new rows, the 119-frame hold reaches about 1.983 seconds and shows the panel where the row expects it to stay hidden, so the test fails at its first hold. Likewise, an upper limit of 4.5 seconds passes today, but it would toggle at about 4.017 seconds and hide the console that the third row expects to be open.

The second new test writes 0.5 to timeToAction and 1.5 to timeToSkip before any hold. A hold of 20 frames, a third of a second, is too short. One of 60 frames shows the console at 1 second, which the usual 2-second limit would refuse. Another 45 frames bring the total to 1.75 seconds, past this window, so the time is cleared and the console stays open. The last hold of 75 frames toggles at 1.25 seconds and hides it. Fixed limits of 2 and 4 seconds inside the component would fail at the second row.

Within each new table every hold has a different length. The trace names a hold only by its number of frames, so a failure in either new test points to a single row without any change to the trace text. The component itself needs no change, since the new rows follow from the window it already promises.

@@ -1,6 +1,8 @@
 #include "ui/DebugConsoleOpenner.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/platform/ui/UiScene.h"
 
@@ -30,6 +32,24 @@
         ui.Release(at);
     }
 
+    // A hold of `frames` frames, and the console and the accumulated time it leaves.
+    struct Step {
+        int frames;
+        bool panelShown;
+        float timeAfter;
+    };
+
+    // Makes the holds one after another and checks what each of them leaves.
+    void ExpectHolds(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "hold of " << s.frames << " frames");
+            Hold(s.frames);
+            EXPECT_FALSE(opener->timer);
+            EXPECT_EQ(panel->activeSelf(), s.panelShown);
+            EXPECT_NEAR(opener->currentTime, s.timeAfter, 1e-3f);
+        }
+    }
+
     UiScene ui;
     GameObject* panel = nullptr;
     DebugConsoleOpenner* opener = nullptr;
@@ -41,25 +61,13 @@
 }
 
 TEST_F(DebugConsoleOpennerTest, HoldsInsideTheWindowToggleAndKeepTheirTime) {
-    struct Step {
-        int frames;
-        bool panelShown;
-        float timeAfter;
-    };
-    const Step steps[] = {
+    ExpectHolds({
         {60, false, 0},     // 1 s: too short, cleared
         {150, true, 2.5f},  // 2.5 s: shows the console, the time is kept
         {30, false, 3.0f},  // 0.5 s more, 3.0 s in all: hides it again
         {90, false, 0},     // 1.5 s more, 4.5 s in all: past the window, nothing, cleared
         {150, true, 2.5f},  // and the next long press starts from zero
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "hold of " << s.frames << " frames");
-        Hold(s.frames);
-        EXPECT_FALSE(opener->timer);
-        EXPECT_EQ(panel->activeSelf(), s.panelShown);
-        EXPECT_NEAR(opener->currentTime, s.timeAfter, 1e-3f);
-    }
+    });
 }
 
 TEST_F(DebugConsoleOpennerTest, CountsScaledTimeOnlyWhileHeld) {
@@ -74,6 +82,27 @@
     EXPECT_EQ(opener->currentTime, 0);
 }
 
+TEST_F(DebugConsoleOpennerTest, AFrameEitherSideOfALimitDecides) {
+    ExpectHolds({
+        {119, false, 0},            // a frame short of 2 s: cleared
+        {121, true, 121 / 60.0f},   // a frame past 2 s: shows the console
+        {120, true, 0},             // 241 frames in all, a frame past 4 s: cleared, stays open
+        {60, true, 0},              // too short: stays open as well
+        {239, false, 239 / 60.0f},  // a frame short of 4 s: still hides it
+    });
+}
+
+TEST_F(DebugConsoleOpennerTest, TheWindowFollowsItsSettings) {
+    opener->timeToAction = 0.5f;
+    opener->timeToSkip = 1.5f;
+    ExpectHolds({
+        {20, false, 0},      // a third of a second: too short
+        {60, true, 1.0f},    // 1 s: inside this window
+        {45, true, 0},       // 1.75 s in all: past it, cleared, stays open
+        {75, false, 1.25f},  // 1.25 s from zero: hides it
+    });
+}
+
 TEST_F(DebugConsoleOpennerTest, AGonePanelIsLeftAloneButTheTimeIsStillKept) {
     ui.rig.scene().DestroyImmediate(*panel);
     ui.rig.Step();
